Binary string properties whose UTF-16 bytes begin with a byte order mark load wrongly today. The mark becomes the first character of the text, and text stored high byte first comes out with every character scrambled. Please honour a leading mark in either byte order and leave it out of the loaded text, so marked data gives the intended string. Unmarked data must load exactly as now.

ReadUtf16 always treats its input as code units with the low byte first, and it turns every pair of bytes into text. It has no notion of a byte order mark, although many tools that write UTF-16 put one at the start. With FF FE 41 00 the present loop yields two units, 0xFEFF and 0x0041, so an invisible character precedes the "A". With FE FF 00 41 it yields 0xFFFE and 0x4100, which is neither the mark nor the letter. The string tokens suffer as well: they compare by their interned entry, so a marked name and the same name without a mark are different tokens.

The mark is enough to settle both questions. U+FEFF read in the wrong order is 0xFFFE, which is not a character, so a leading FE FF can hardly be real text stored low byte first. I check the first two bytes in a small helper that answers how many bytes to skip and which order to use, and the loop then picks the low and high byte of each pair accordingly. The first example now gives the single unit 0x0041, and so does the second. The unmarked pair 41 01 still gives 0x0141, because without a mark the helper skips nothing and keeps the low byte first.

I want this in the shared reader and not in the two string decoders, since both build their value from the same text and should agree on what that text is. Stripping 0xFEFF from the finished string would be smaller, but it would leave the high-byte-first case scrambled. Guessing the order of unmarked bytes from their content is also out: it could misread data that loads correctly today.

The existing validity check stays in front, so an odd count is still refused, and a null pointer with a nonzero count never reaches the helper. The helper looks at the bytes only when there are at least two, so a null pointer with zero bytes remains safe. A mark with nothing after it leaves zero units and takes the existing path to the empty string. Just one mark is dropped: a further 0xFEFF later in the data is ordinary text and is kept. The one visible cost is that a saved text which deliberately starts with U+FEFF loses that character on loading, which I accept because it is indistinguishable from a mark.

Tests should pin down both marked examples, the unmarked pair, a lone mark in each order, a doubled mark that keeps its second one, and an odd count after a mark. One more should check that a marked and an unmarked token of the same text are equal while both are held. The decoder declarations describe the bytes as least significant first; that still holds for unmarked data, but their comment deserves a mention of the mark in a follow-up.

@@ -2,7 +2,8 @@
  * Turns the raw value bytes of binary properties into new value holders. Each decoder checks or
  * parses its bytes first and answers null when they are malformed, leaving the report to its
  * caller. The two string decoders share one UTF-16 reader and differ only in the value they build
- * from the text.
+ * from the text. The reader takes the low byte of each unit first unless a leading byte order mark
+ * says otherwise; the mark itself never becomes part of the text.
  */
 #include "properties/xml/BinaryValueDecoders.h"
 
@@ -18,17 +19,41 @@
 
 namespace {
 
+// How UTF-16 bytes are laid out: the size of the byte order mark in front of the text (0 without
+// one) and the order of the two bytes of a unit.
+struct Utf16Layout {
+    uint32_t markBytes;
+    bool highByteFirst;
+};
+
+// Only the first two bytes are looked at; a U+FEFF further on is ordinary text.
+Utf16Layout DetectUtf16Layout(const uint8_t* bytes, uint32_t count) {
+    if (count >= 2) {
+        if (bytes[0] == 0xFF && bytes[1] == 0xFE) {
+            return {2, false};
+        }
+        if (bytes[0] == 0xFE && bytes[1] == 0xFF) {
+            return {2, true};
+        }
+    }
+    return {0, false};
+}
+
 bool ReadUtf16(const uint8_t* bytes, uint32_t count, KRUnicodeString& out) {
     // Zero bytes are valid even with a null pointer and give an empty string.
     if (count % 2 != 0 || (count != 0 && bytes == nullptr)) {
         return false;
     }
-    const uint32_t units = count / 2;
+    const Utf16Layout layout = DetectUtf16Layout(bytes, count);
+    const uint8_t* text = bytes + layout.markBytes;
+    const uint32_t low = layout.highByteFirst ? 1 : 0;
+    const uint32_t high = 1 - low;
+    const uint32_t units = (count - layout.markBytes) / 2;
     std::vector<char16_t> buffer(units);
     for (uint32_t i = 0; i < units; ++i) {
         // Joining bytes by hand makes the result independent of the machine's byte order and of
-        // alignment: 0x41 0x01 gives 0x0141.
-        buffer[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+        // alignment: without a mark, 0x41 0x01 gives 0x0141.
+        buffer[i] = static_cast<char16_t>(text[2 * i + low] | (text[2 * i + high] << 8));
     }
     out = units == 0 ? KRUnicodeString(u"") : KRUnicodeString(buffer.data(), units);
     return true;
